When the album folder or its data file becomes unavailable, the status keeps reporting that even after a background read succeeds again, and a save that failed meanwhile is not made up. Once the album reads again, the status should recover and the missing song version be saved.

In `Work`, a job that only reads sets `message_` when the read fails and no message is present. A later successful read has no branch of its own, so the old text stays. `WriteFiles` returns the same folder message with `retry` set to false, so a save that hits a missing folder is not scheduled again either. The user then sees a warning about a folder that is back, while the album may still lack the latest version of the song.

I want a successful read to settle both points. Clearing the text alone would be wrong, because after a failed save it would hide that the song is not in the album. So I compare the album just read with `job.own`. If the album lacks that version, I set `retry_` and leave the text for the coming write to replace; otherwise I clear it. Making `WriteFiles` ask for a retry on a missing folder would change what it reports to its callers, and would still leave the text from a failed read in place. The folder text becomes a constant, since the comparison only works if every place uses the same key.

Suppose `message_` is "Album folder not found - is it available?" and a read succeeds with this song stored unchanged. Today the text stays; with the new branch `message_` becomes empty. If the stored song has `changed` 100 and different content, while `job.own` has 200, nothing is scheduled by this read today. With the new branch `retry_` becomes true, and the next tick probably turns that into a write about 30 seconds later.

The branch requires `due_ < 0`, so a write that is already scheduled keeps its time and its message. A stored version that is as new or newer, or has the same content, counts as present, which avoids a needless write. Other texts, such as "Saved 08:00", do not match and stay. If the language changes in between, the old text no longer matches and remains until something else replaces it. Tests should pin down recovery with the song present, recovery with it missing or older, and a pending write that is not postponed.

@@ -46,6 +46,14 @@
 }
 
 const char* const kDataUnreadable = "The album data file cannot be read - trying again shortly.";
+const char* const kFolderNotFound = "Album folder not found - is it available?";
+
+// Whether the album lacks this version of a song: no entry for it, or an older, different one.
+bool lacksVersion(const Data& album, const Song& own) {
+    for (const Song& s : album.songs)
+        if (s.id == own.id) return s.changed < own.changed && !s.SameContent(own);
+    return true;
+}
 
 // "Saved %s" and the like, with the time put in; at most max bytes, whole characters.
 std::string withTime(const char* format, const std::string& time, size_t max) {
@@ -233,7 +241,12 @@
             // written (or the file was refused) the usual check decides.
             if (job.replace && !retry) replace_ = false;
         } else if (!readOk && message_.empty()) {
-            message_ = T(result == ReadResult::Unreadable ? kDataUnreadable : "Album folder not found - is it available?");
+            message_ = T(result == ReadResult::Unreadable ? kDataUnreadable : kFolderNotFound);
+        } else if (readOk && due_ < 0 && (message_ == T(kDataUnreadable) || message_ == T(kFolderNotFound))) {
+            // The album is back and no write is due: one that failed meanwhile is made up for,
+            // and its result replaces the message; with nothing to save the message just goes.
+            if (lacksVersion(read, job.own)) retry_ = true;
+            else message_.clear();
         }
     }
     busy_ = false;
@@ -242,7 +255,7 @@
 std::string Sync::WriteFiles(const std::string& path, const Data& data, int dateFormat, bool& retry,
                              const FileId* replaceable) {
     retry = false;
-    if (!FolderExists(path)) return T("Album folder not found - is it available?");
+    if (!FolderExists(path)) return T(kFolderNotFound);
     // The path can come from a loaded project: only a workbook of our own, or none yet, is
     // ever replaced, or the one file the user chose to replace, unchanged since.
     const std::string dataFile = DataFileFor(path);
